The subscription usage reading trusts malformed `Subscription-Userinfo` headers. A header without a single readable figure still produces a zero record and replaces the last good one, and the second user agent is not asked. Negative figures distort the totals, a field value that contains a word like "total" can wipe a real figure, tabs around a number make it read as 0, and very large upload and download figures overflow when summed. Headers without a readable figure should count as a failed query and leave the last record alone, and the other cases should give sensible numbers. Well-formed headers must read as they do today.

The root of the problem is that `number` reports failure as 0. The texts "abc" and "12x", an empty text and an out-of-range value all come back as the same 0 that a server sends for a fresh account. Once `ParseSubscriptionUserInfo` has stored that 0, nothing later can tell "no traffic yet" from "this header made no sense".

The consequence shows in `UpdateSubscriptionUserInfo`. It rejects a header only when the request failed or the value is blank, and anything else is parsed and assigned to `last`. For "upload=n/a; download=n/a" the present lines build a record with every figure 0 and `ExpireInfo` "None", and that record overwrites whatever `last` held. The comment on `last` says that a failed query leaves the earlier record in place, but a reply like this one is not treated as a failure. The config window reads `LastSubscriptionUserInfo`, so the lost record matters there.

`httpClientProxy` has the same blind spot one step earlier. It asks with "Vorla" first and goes on to "Quantumultx" only when the header is missing or blank. A server that answers the first agent with a placeholder therefore never gets the second request, although that request exists for servers that treat the two agents differently.

I want `number` to return `std::optional<int64_t>`, so that absence stays visible. The header reading then moves into a helper, `readFigures`, which fills four optional fields, and `Any` on the result says whether at least one of them holds a value. `ParseSubscriptionUserInfo` applies `value_or(0)`, so the public record keeps its plain integers and an unreadable single field still shows as 0.

An alternative is to parse the record as today and treat an all-zero result as a failure. That would be wrong for a new subscription that truthfully reports "upload=0; download=0; total=0; expire=0". With optionals that header has four readable figures, so it is accepted and stored. Adding a validity flag to `SubscriptionUserInfo` would also work, but it would change a struct that other files use, for a question that only this file asks.

Negative numbers need a decision, because `std::from_chars` accepts a minus sign for a signed type. For "upload=600; download=-500; total=1000" the present code gives `Used` 100 and `Unused` 900, which flatters the user by 500 bytes. A byte counter or an expiry time below zero has no meaning here, so `number` refuses it like any other bad text. The same header then gives `Download` 0, `Used` 600 and `Unused` 400. A negative expiry already shows as "None". The only difference there is that `ExpireUnix` becomes 0.

The field matching has a quieter fault. The searches for "upload", "download", "total" and "expire" run over the whole part, including the text after the equals sign. With "total=1000; plan=total" the second part matches "total", its value is no number, and `Total` drops from 1000 to 0. Searching only the text before the equals sign makes the second part an unknown field, which is skipped, so `Total` stays 1000.

I keep the search inside the name as a substring match instead of requiring equality. It is what makes the leading space in " download=2" harmless, and a server with a prefixed field name gets a figure today that exact comparison would take away. The order of the four tests stays as well, so a name that contains two of the words resolves as it does now. When a field is repeated, the later one still wins, even if it is unreadable.

Whitespace is a smaller gap. `trimSpaces` removes only the space character, while HTTP also allows a tab as optional whitespace around a header value. With a tab after the equals sign, a valid upload figure fails to parse and reads as 0, and a header made of a single tab passes as non-blank. Teaching `trimSpaces` about tabs covers both cases.

The sum `info.Upload + info.Download` is plain signed addition. Each operand fits in `int64_t` on its own, but "upload=9223372036854775807; download=1" overflows, which is undefined behaviour in C++. `cappedSum` holds the result at the maximum instead. The subtraction that follows needs no guard: since `number` excludes negatives, the lowest possible `Unused` is 0 minus the maximum, which still fits. The deliberate negative result for 600 up and 600 down of 1000 stays -200.

In `httpClientProxy` I return as soon as a header has a readable figure and otherwise move on to the next agent. I remember the first non-blank value that cannot be read and return it when the second agent does no better. That keeps the returned text as it is today unless the second agent supplies usable figures, and it lets `UpdateSubscriptionUserInfo` distinguish "the server sends no usage" from "the server sends something unreadable". The cost is one more request for a server with a bad header, under the same `kUsageLimit`. If that second request fails, the query ends with its error where the unreadable text came back before.

For the unreadable case, `UpdateSubscriptionUserInfo` logs one fixed line and returns an empty record before it takes the lock. The line does not quote the header, since the text comes from a remote server and adds little to the message. A caller notices that the three texts are then empty, where they were "0", "0" and "None". A blank header already gives such an empty record, so the tray callers probably cope with it, but it is worth a check in the tray menu code. The header is read a third time by `ParseSubscriptionUserInfo`, which is negligible next to a network query.

A partly readable header is still accepted. With "upload=1; download=abc; total=3" the record has `Download` 0 and the rest as sent, as today. Rejecting the whole header for one bad field would take usable figures away from users whose server leaves, for example, the expiry empty.

Tests can pin most of this through `ParseSubscriptionUserInfo`: the negative download, the "plan=total" part, a tab before a number, and the pair whose sum exceeds the maximum, next to an ordinary header and the empty one with their current results. For the query path, a local server should first send good figures and then a header such as "upload=n/a", after which `LastSubscriptionUserInfo` must still return the first record. A second case should send the unreadable text to "Vorla" and real figures to "Quantumultx", and expect the real ones. An all-zero header belongs there too, because it must still be stored.

@@ -3,14 +3,15 @@
  * UpdateConfig resolves the target path, lets FetchSubscription download and check the body, and
  * writes it behind a header line that holds the URL. UpdateSubscriptionUserInfo later finds that
  * URL again in the current profile, asks for the usage through the core's own listener and parses
- * the reply header. The last successful record is kept under a mutex, so readers on other threads
- * get it without a request.
+ * the reply header. A header without one readable figure counts as a failed query. The last
+ * successful record is kept under a mutex, so readers on other threads get it without a request.
  */
 #include "profile/subscription.hpp"
 
 #include <charconv>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <mutex>
 
 #include "app/notify.hpp"
@@ -40,26 +41,78 @@
 constexpr auto kDownloadLimit = std::chrono::seconds(20);
 constexpr auto kUsageLimit = std::chrono::seconds(5);
 
-// Guards last, which stays empty until a query first succeeds; a failed one leaves the earlier
-// record in place.
+// Guards last, which stays empty until a query first succeeds; a failed one, or one whose header
+// holds no readable figure, leaves the earlier record in place.
 std::mutex lastMu;
 std::optional<SubscriptionUserInfo> last;
 
 bool httpScheme(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
+// Tabs go as well as spaces: HTTP allows both around a header value.
 std::string trimSpaces(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return std::string(s);
 }
 
-// The whole text has to be a decimal number that fits: "abc", "12x", an empty text and an
-// out-of-range value all give 0.
-int64_t number(std::string_view s) {
+// The whole text has to be a decimal number that fits and is not negative: "abc", "12x", "-5",
+// an empty text and an out-of-range value all give nothing.
+std::optional<int64_t> number(std::string_view s) {
   int64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return 0;
+  if (ec != std::errc() || p != s.data() + s.size() || v < 0) return std::nullopt;
   return v;
+}
+
+// The sum of two figures that are not negative, held at the largest value when it does not fit.
+int64_t cappedSum(int64_t a, int64_t b) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  return a > kMax - b ? kMax : a + b;
+}
+
+// The figures of a usage header; one that is missing or does not read as a number is absent.
+struct Figures {
+  std::optional<int64_t> Upload;
+  std::optional<int64_t> Download;
+  std::optional<int64_t> Total;
+  std::optional<int64_t> Expire;
+
+  // Whether the header told anything at all. A figure of 0 counts: a new subscription has them.
+  bool Any() const { return Upload || Download || Total || Expire; }
+};
+
+// The figure that a field name stands for, or nullptr for a field of another kind.
+std::optional<int64_t>* figureOf(Figures& f, std::string_view name) {
+  // The key is searched for within the name, so the space after a semicolon, as in
+  // "upload=1; download=2", needs no trimming.
+  if (name.find("upload") != std::string_view::npos) return &f.Upload;
+  if (name.find("download") != std::string_view::npos) return &f.Download;
+  if (name.find("total") != std::string_view::npos) return &f.Total;
+  if (name.find("expire") != std::string_view::npos) return &f.Expire;
+  return nullptr;
+}
+
+Figures readFigures(std::string_view header) {
+  Figures f;
+  size_t start = 0;
+  // The bound includes the size, so an empty header makes one round with an empty part, which is
+  // skipped. After the last part, start is size + 1 and the loop ends.
+  while (start <= header.size()) {
+    size_t end = header.find(';', start);
+    if (end == std::string_view::npos) end = header.size();
+    const std::string_view part = header.substr(start, end - start);
+    start = end + 1;
+    const size_t eq = part.find('=');
+    if (eq == std::string_view::npos) continue;
+    // Only the name decides: the value of "plan=total" must not pass for a total.
+    std::optional<int64_t>* figure = figureOf(f, part.substr(0, eq));
+    if (figure == nullptr) continue;
+    std::string_view value = part.substr(eq + 1);
+    value = value.substr(0, value.find('='));
+    *figure = number(trimSpaces(value));
+  }
+  return f;
 }
 
 std::string localDate(int64_t unix) {
@@ -117,33 +170,14 @@
 }
 
 SubscriptionUserInfo ParseSubscriptionUserInfo(std::string_view header) {
+  const Figures f = readFigures(header);
   SubscriptionUserInfo info;
-  size_t start = 0;
-  // The bound includes the size, so an empty header makes one round with an empty part, which is
-  // skipped. After the last part, start is size + 1 and the loop ends.
-  while (start <= header.size()) {
-    size_t end = header.find(';', start);
-    if (end == std::string_view::npos) end = header.size();
-    const std::string_view part = header.substr(start, end - start);
-    start = end + 1;
-    const size_t eq = part.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view value = part.substr(eq + 1);
-    value = value.substr(0, value.find('='));
-    const int64_t n = number(trimSpaces(value));
-    // The key is searched for within the part, so the space after a semicolon, as in "
-    // download=2", needs no trimming.
-    if (part.find("upload") != std::string_view::npos) {
-      info.Upload = n;
-    } else if (part.find("download") != std::string_view::npos) {
-      info.Download = n;
-    } else if (part.find("total") != std::string_view::npos) {
-      info.Total = n;
-    } else if (part.find("expire") != std::string_view::npos) {
-      info.ExpireUnix = n;
-    }
-  }
-  info.Used = info.Upload + info.Download;
+  // An absent figure shows as 0 in the record.
+  info.Upload = f.Upload.value_or(0);
+  info.Download = f.Download.value_or(0);
+  info.Total = f.Total.value_or(0);
+  info.ExpireUnix = f.Expire.value_or(0);
+  info.Used = cappedSum(info.Upload, info.Download);
   // Goes negative when more was used than allowed: 600 up and 600 down of 1000 give -200.
   info.Unused = info.Total - info.Used;
   info.UsedInfo = util::file::FormatHumanizedFileSize(info.Used);
@@ -164,15 +198,19 @@
 Result<std::string> httpClientProxy(std::string_view url) {
   auto proxy = CoreProxyAddress();
   if (!proxy) return std::unexpected(proxy.error());
+  // The first header that is not blank but holds no readable figure; it is the answer when no
+  // agent gets a better one.
+  std::string unread;
   for (const char* agent : {"Vorla", "Quantumultx"}) {
     auto reply = Get({.Url = std::string(url), .UserAgent = agent, .Timeout = kUsageLimit, .Proxy = *proxy});
     // A failed request ends the query at once; the second agent is tried only after a reply whose
-    // header is missing or blank.
+    // header is missing, blank or without a readable figure.
     if (!reply) return std::unexpected(reply.error());
     const std::string value = reply->Header("Subscription-Userinfo").value_or("");
-    if (!trimSpaces(value).empty() || std::string_view(agent) == "Quantumultx") return value;
-  }
-  return std::string();
+    if (readFigures(value).Any()) return value;
+    if (trimSpaces(unread).empty()) unread = value;
+  }
+  return unread;
 }
 
 SubscriptionUserInfo UpdateSubscriptionUserInfo() {
@@ -201,6 +239,11 @@
   if (url.empty()) return {};
   auto header = httpClientProxy(url);
   if (!header || trimSpaces(*header).empty()) return {};
+  // A record made of such a header would be all zeros and would replace a good one in last.
+  if (!readFigures(*header).Any()) {
+    log::Errorln("[profile] the subscription usage header has no readable figure");
+    return {};
+  }
   SubscriptionUserInfo info = ParseSubscriptionUserInfo(*header);
   // Taken after the network work, so LastSubscriptionUserInfo does not wait for a running query.
   std::lock_guard lock(lastMu);
